Whole numbers near the ends of the `long long` range are handled wrongly. `WholeNumber` turns "9007199254740993" into a neighbouring value, and `RoundHalfEven` can accept a value just above the largest `long long` and return garbage. `WholeNumber` promises a check for a setting of any width, so integers typed as plain digits should come back exactly, and values outside the bounds should be refused.

Both symptoms come from treating a `double` as if it could hold any `long long`. `RoundHalfEven` compares the rounded value `r` with `static_cast<double>(lo)` and `static_cast<double>(hi)`. When `hi` is the largest `long long`, 9223372036854775807, that conversion rounds up to 2^63. An `r` of exactly 2^63 is then not greater than the bound, so it reaches `static_cast<long long>(r)`, which is undefined behaviour because the value does not fit. On x86-64 the result is typically the most negative `long long`. `WholeNumber` has a second problem: it only ever sees the `double` from `ParseNumber`, and not every integer beyond 2^53 has an exact `double`.

In `RoundHalfEven` I first check that `r` lies in the half-open interval from -2^63 up to, but not including, 2^63. Both ends are exact doubles, so this check has no rounding of its own. After that the cast is safe, and comparing with `lo` and `hi` as integers is exact. Lowering `hi` to the nearest smaller `double` would also avoid the bad cast, but it is harder to read and leaves the other bound comparisons inexact.

That alone would make `WholeNumber` refuse "9223372036854775807" even when `upper` allows it, because the text parses to 2^63. So text that consists of an optional sign and digits has to be read as an integer. I keep `ParseNumber` as the judge of what counts as a number, then take the part between the blanks and give it to `std::from_chars`. That function does not accept a leading "+", so I drop the sign first. If it consumes everything, its answer is final, including an overflow. Falling back to the `double` on overflow would be wrong: "-9223372036854775809" parses to exactly -2^63 and would pass as the lowest `long long`. Text with a fraction or an exponent stops `from_chars` early and still goes through `RoundHalfEven`, so "2.5" still gives 2. Such text keeps the precision of a `double`, which I accept, since rounding halves to even is defined there on the parsed value.

With bounds covering the full `long long` range, "9007199254740993" gives 9007199254740992 today and will give 9007199254740993. "9223372036854775807" goes into the undefined cast today and will come back unchanged. "9223372036854775808" also reaches that cast today and will be refused, with `*number` untouched as the header promises.

The narrower callers should notice nothing: `IsNumberInRange` works within 16 bits and the window placement code passes `INT32_MIN` and `INT32_MAX`, all of which a `double` holds exactly. Tests should pin the three inputs above, "-9223372036854775809" as refused, and " +42 " as 42 to cover the blanks and the plus sign. They should also call `RoundHalfEven` directly with 2^63 and the full range, expecting `nullopt`, and with -2^63, expecting the lowest `long long`.

@@ -65,8 +65,13 @@
   std::fesetround(FE_TONEAREST);
   const double r = std::nearbyint(value);
   std::fesetround(saved);
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return std::nullopt;
-  return static_cast<long long>(r);
+  // The bounds are compared as integers: as a double the largest long long
+  // becomes 2^63, which does not fit a long long any more.
+  constexpr double kLimit = 0x1p63;
+  if (r < -kLimit || r >= kLimit) return std::nullopt;
+  const auto whole = static_cast<long long>(r);
+  if (whole < lo || whole > hi) return std::nullopt;
+  return whole;
 }
 
 double LeadingNumber(std::string_view text) {
@@ -93,9 +98,24 @@
 bool WholeNumber(std::string_view text, long long lower, long long upper, long long* number) {
   const auto parsed = ParseNumber(text);
   if (!parsed) return false;
-  const auto rounded = RoundHalfEven(*parsed, lower, upper);
-  if (rounded && number) *number = *rounded;
-  return rounded.has_value();
+  // The number without the blanks around it; from_chars takes no "+".
+  std::string_view core = text.substr(text.find_first_not_of(' '));
+  core = core.substr(0, core.find(' '));
+  if (core.front() == '+') core.remove_prefix(1);
+  // Plain digits are read as an integer, since a double does not hold every
+  // whole number beyond 2^53. A fraction or an exponent needs the rounding.
+  long long whole = 0;
+  const char* const end = core.data() + core.size();
+  const auto res = std::from_chars(core.data(), end, whole);
+  if (res.ptr == end) {
+    if (res.ec != std::errc{} || whole < lower || whole > upper) return false;
+  } else {
+    const auto rounded = RoundHalfEven(*parsed, lower, upper);
+    if (!rounded) return false;
+    whole = *rounded;
+  }
+  if (number) *number = whole;
+  return true;
 }
 
 Text GroupedNumber(long long value) {
